The renderer test helpers build frames for I420, YV12, NV12, YUY2 and RGB32. A FourCC subtype such as UYVY, YVYU, NV21 or IYUV is accepted without complaint but treated as a 32-bit frame, so a test gets a buffer of the wrong size with the wrong bytes in it. Please make ToSubtype and FromSubtype handle those four subtypes with their real sizes and sample order, so that renderer tests can cover them against an independent reference. Results for the subtypes handled today, and for any other subtype, should stay as they are.

Layout and FrameBytes each compare the subtype with a short list of constants: I420 and YV12, then NV12, then YUY2. Anything else drops out of both lists. FrameBytes then returns w * h * 4, and Layout reaches its final else, which is probably the 32-bit branch to match that size. For RGB32 this is right. For UYVY, YVYU, NV21 or IYUV it is wrong, and nothing signals it, because the buffer and the plane description still agree with each other.

A 64x48 picture shows the effect. As UYVY it should take two bytes per pixel, which is 6144 bytes in rows of 128. Today FrameBytes gives 12288. A mid-grey pixel 0xFF808080 probably lands in the buffer as 80 80 80 FF, whereas a UYVY pair of such pixels should be a chroma byte of 128, a luma byte of about 126, and the same two again. As NV21 the same picture should take 4608 bytes, with its chroma plane starting at 3072, and today it also gets 12288. A round trip through ToSubtype and FromSubtype could still look correct, since both directions would share the same mistake, so a test author might only notice when a renderer rejects the frame or shows garbage.

I want the four subtypes to be matched by value without depending on constants that I have not checked in the platform headers. A FourCC subtype carries its four characters in Data1, first character in the lowest byte, and shares the rest of the GUID with the other FourCC subtypes. FourCCSubtype therefore copies MEDIASUBTYPE_YUY2 and replaces Data1. For YUY2 itself the formula gives 0x32595559, which is the code of that subtype. A caller can pass a platform constant or a GUID of its own, and the comparison holds as long as the value is the standard one.

The obvious alternative is to add more comparisons to the existing conditions in both functions. I prefer three small predicates, IsPlanar420, IsSemiPlanar420 and IsPacked422, because swscale writes through the pointers from Layout into a buffer sized by FrameBytes. If one list gained a subtype and the other did not, the result would be a wasted tail or a write past the end. With the predicates, both functions sort a subtype into the same family by construction.

Inside a family little needs to change. IYUV is another name for I420, so it takes the planar branch, and because it is not YV12, data[2] gets the second chroma plane as it does for I420. NV21 has the geometry of NV12 with V and U exchanged inside each pair. I can't express that by moving plane pointers, since both samples share one plane, so the branch selects AV_PIX_FMT_NV21 and leaves the pointers and strides alone. UYVY and YVYU likewise keep the YUY2 row of w * 2 bytes and differ only in the format handed to swscale.

The subtypes handled today keep their results. I420, YV12, NV12 and YUY2 go to the same branches, get the same formats and have the same sizes as before. RGB32 matches none of the predicates and still reaches w * h * 4. An unknown subtype also stays on that path; rejecting it would be a different decision, and I leave it out. The existing renderer tests use RGB32 and I420, so their frames do not move.

Size constraints do not change either. The 4:2:0 families still need even widths and heights, and the packed 4:2:2 family needs an even width, because two pixels share one chroma pair. The default 64x48 picture satisfies both.

A test should pin down the frame size for each new subtype, 6144 bytes for UYVY and YVYU and 4608 for NV21 and IYUV at 64x48. It should also check byte order: IYUV equals the I420 frame, NV21 equals NV12 with each chroma pair swapped, and UYVY equals YUY2 with neighbouring bytes swapped. Whether the renderers accept all four subtypes still has to be checked before a renderer test uses them.

@@ -39,6 +39,31 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// FourCC subtypes differ only in Data1, which holds the four characters with the first in the
+// lowest byte, so one of them serves as the pattern for the rest. YUY2 itself has 0x32595559.
+GUID FourCCSubtype(char a, char b, char c, char d) {
+    GUID g = MEDIASUBTYPE_YUY2;
+    g.Data1 = DWORD(BYTE(a)) | (DWORD(BYTE(b)) << 8) | (DWORD(BYTE(c)) << 16) | (DWORD(BYTE(d)) << 24);
+    return g;
+}
+
+const GUID kSubtypeIyuv = FourCCSubtype('I', 'Y', 'U', 'V');  // another name for I420
+const GUID kSubtypeNv21 = FourCCSubtype('N', 'V', '2', '1');
+const GUID kSubtypeUyvy = FourCCSubtype('U', 'Y', 'V', 'Y');
+const GUID kSubtypeYvyu = FourCCSubtype('Y', 'V', 'Y', 'U');
+
+// Layout and FrameBytes both sort subtypes with these, so a subtype can't get the planes of one
+// family and the size of another. What none of them matches has four bytes per pixel.
+bool IsPlanar420(REFGUID subtype) {
+    return subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_YV12 || subtype == kSubtypeIyuv;
+}
+
+bool IsSemiPlanar420(REFGUID subtype) { return subtype == MEDIASUBTYPE_NV12 || subtype == kSubtypeNv21; }
+
+bool IsPacked422(REFGUID subtype) {
+    return subtype == MEDIASUBTYPE_YUY2 || subtype == kSubtypeUyvy || subtype == kSubtypeYvyu;
+}
+
 struct Planes {
     uint8_t* data[4] = {};
     int stride[4] = {};
@@ -49,7 +74,7 @@
 // 64x48, I420 has luma at 0, chroma at 3072 and 3840, and ends at 4608.
 Planes Layout(BYTE* base, int w, int h, REFGUID subtype) {
     Planes p;
-    if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_YV12) {
+    if (IsPlanar420(subtype)) {
         p.format = AV_PIX_FMT_YUV420P;
         p.data[0] = base;
         uint8_t* first = base + w * h;
@@ -60,13 +85,16 @@
         p.data[2] = subtype == MEDIASUBTYPE_YV12 ? first : second;
         p.stride[0] = w;
         p.stride[1] = p.stride[2] = w / 2;
-    } else if (subtype == MEDIASUBTYPE_NV12) {
-        p.format = AV_PIX_FMT_NV12;
+    } else if (IsSemiPlanar420(subtype)) {
+        // U and V share a plane here, so their order is told by the format, not by the pointers.
+        p.format = subtype == kSubtypeNv21 ? AV_PIX_FMT_NV21 : AV_PIX_FMT_NV12;
         p.data[0] = base;
         p.data[1] = base + w * h;
         p.stride[0] = p.stride[1] = w;
-    } else if (subtype == MEDIASUBTYPE_YUY2) {
+    } else if (IsPacked422(subtype)) {
         p.format = AV_PIX_FMT_YUYV422;
+        if (subtype == kSubtypeUyvy) p.format = AV_PIX_FMT_UYVY422;
+        if (subtype == kSubtypeYvyu) p.format = AV_PIX_FMT_YVYU422;
         p.data[0] = base;
         p.stride[0] = w * 2;
     } else {
@@ -80,9 +108,8 @@
 // Must match the extent Layout describes, since swscale writes through those pointers into a
 // buffer of this size.
 size_t FrameBytes(int w, int h, REFGUID subtype) {
-    if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_NV12)
-        return size_t(w) * h * 3 / 2;
-    if (subtype == MEDIASUBTYPE_YUY2) return size_t(w) * h * 2;
+    if (IsPlanar420(subtype) || IsSemiPlanar420(subtype)) return size_t(w) * h * 3 / 2;
+    if (IsPacked422(subtype)) return size_t(w) * h * 2;
     return size_t(w) * h * 4;
 }
 
